The hand-edited property list tests check what a save produces, but they cannot tell whether the save wrote anything. Each one reads a file, saves to the same path and inspects that path, so a save that quietly did nothing would still pass wherever the original content already satisfies the checks. Make these tests fail when the file is not rewritten, and when reading the saved hand-edited file back reports an error. Also cover a hand-edited file whose values are changed before saving: the new values must arrive and the untouched ones must stay.

The weakness is in how the save tests are set up. Each one opens a document from a path, calls doc.Save() and then inspects the same path. By its interface, plist saves to the file it was opened with, so the input and the output share one place on disk. Nothing in the tests distinguishes a file that Save has just written from the one that was there before.

In the table-driven test, the output of plisttool's dump after the save is compared with theirs, the dump of the original content. The file is then read again and its tree is compared with c.tree. If Save returned without writing and without setting doc.error, both comparisons would look at the untouched original. Take the case whose expected tree is DoLog:boolean=false|Port:integer=25: the original file already gives that tree and trivially gives the same dump, so the present lines pass. The checks only catch a save that writes something wrong, not one that writes nothing.

The test for the program's own files is weaker still. It expects readBytes(path) to equal own, which is the text the document is read from. With an idle Save, that compares the file with itself. It does not look at doc.error after the save either, so even a failure that Save reports would go unnoticed as long as the old bytes stayed in place.

The fuzz seed test is partly exposed. A broken seed left in place would probably make the script fail, so an idle save would show there. A well-formed seed left in place is readable by plistlib from the start, and for those seeds the test currently says nothing about the save.

The remedy is to make the old content useless before saving. A small helper, saveOverStale, writes a short text that is not a property list to the path, calls Save and expects the file to hold something other than that text. With an idle Save, the file would contain "not a property list" and a line break. The helper's own EXPECT_NE would fail, and in the own-files test the comparison with own would fail as well. With a working Save, the stale text is replaced and the later checks examine only what the save produced.

Deleting the file first would be the obvious alternative, but I prefer overwriting it. The fuzz seeds include broken files, and the program is meant to move an unreadable file aside when it saves. Removing that file could turn the step into an error that has nothing to do with these tests. Keeping a regular file at the path leaves that step something to work on, and all three existing tests can use the same helper. What gets moved aside is then the stale text and not the seed, which does no harm because the fuzz test only looks at the saved file.

The helper does not assert on doc.error itself. A fatal assertion inside a helper returns only from the helper, whereas the table-driven test relies on ASSERT_FALSE in its own body to stop after a failed save. Those assertions therefore stay where they are, and the own-files test gains a check of its own. In the fuzz test the flag is still cleared before the save, so a reading error is not mistaken for a saving error.

Reading the saved file back has a related hole. The document called again is compared by its tree, but its error flag is ignored. For the case with an empty top dictionary the expected tree is the empty string, and a document that could not be read probably describes itself as the empty string too. Checking again.error separates a file that is properly empty from one that failed to load.

The existing tests also save exactly what they read, so none of them shows that a changed value reaches the disk. I add one test with a hand-edited layout: a comment, blanks for indentation and the closing tags on one line. It starts as DoLog:boolean=true|Name:string=old|Ports:array{0:integer=25}, where the port is written as 0x19. After DoLog is set to false, Name to "a < b" and a new key Added to "new", the file read back must give DoLog:boolean=false|Name:string=a < b|Ports:array{0:integer=25}|Added:string=new. Existing keys keep their place, and the new key goes to the end.

That test also passes the reread tree to plisttool's equal command, so plistlib has to agree with the program about the saved file, including the escaped "<". Each check that exists today remains, and the expected trees of the existing cases do not change. The program itself is not touched: a Save that works as its interface describes should satisfy the stricter tests as it stands.

@@ -78,6 +78,21 @@
                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                      "<plist version=\"1.0\">\n";
+
+// Not a property list in any form, so neither plistlib nor the program can take it for a saved file.
+const char kStale[] = "not a property list\n";
+
+// Saves doc to path, the file it was read from, after replacing that file's content with kStale.
+// Without this the original would still be there when Save wrote nothing, and checks made on the
+// file afterwards would pass on the original. The file is overwritten and not deleted, because
+// Save moves a file that could not be read aside and needs one to be there. The caller checks
+// doc.error, since a fatal assertion in here would end only this function.
+void saveOverStale(plist &doc, const std::string &path)
+{
+    writeBytes(path, kStale);
+    doc.Save();
+    EXPECT_NE(readBytes(path), kStale) << "the save did not write the file";
+}
 
 } // namespace
 
@@ -165,7 +180,7 @@
         // anything but 0. The program's tree goes in on standard input.
         plisttool({"equal", path}, QByteArray::fromStdString(tagged(*doc.root)));
 
-        doc.Save();
+        saveOverStale(doc, path.toStdString());
         // Ends the whole test, so the cases after a failed save do not run.
         ASSERT_FALSE(doc.error) << doc.errorMessage;
         // Compares values as plistlib sees them, not bytes, since a hand-edited layout need not
@@ -174,6 +189,8 @@
         // A fresh document, so the tree comes from the saved file and not from the nodes still in
         // memory.
         plist again(path.toStdString());
+        // The tree alone cannot tell a file that failed to load from an empty top dictionary.
+        EXPECT_FALSE(again.error) << again.errorMessage;
         EXPECT_EQ(describe(*again.root), c.tree);
     }
 }
@@ -199,8 +216,38 @@
     // could shorten it to 0.1 and change the file.
     EXPECT_EQ(describe(*doc.root), "Text:string=Tom & Jerry <t@j>|Lines:string=one\\rtwo|List:array{0:double=0.5}|"
                                    "Old:date=999-01-02T03:04:05Z|Real:real=0.10000000000000001");
-    doc.Save();
+    saveOverStale(doc, path);
+    EXPECT_FALSE(doc.error) << doc.errorMessage;
     EXPECT_EQ(readBytes(path), own);
+}
+
+// Values changed after reading a hand-edited file are in the saved file, next to the untouched ones.
+TEST(PlistHandEdited, ChangedValuesReachTheFile)
+{
+    const std::string content =
+        std::string(kHead) +
+        "<dict>\n    <!-- the server -->\n    <key>DoLog</key><true/>\n    <key>Name</key>\n"
+        "    <string>old</string>\n    <key>Ports</key>\n    <array><integer>0x19</integer></array>\n"
+        "</dict></plist>\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("changed.plist");
+    writeBytes(path.toStdString(), content);
+    plist doc(path.toStdString());
+    ASSERT_FALSE(doc.error) << doc.errorMessage;
+    EXPECT_EQ(describe(*doc.root), "DoLog:boolean=true|Name:string=old|Ports:array{0:integer=25}");
+
+    doc.root->SetBoolean("DoLog", false);
+    doc.root->SetString("Name", "a < b");
+    doc.root->SetString("Added", "new");
+    saveOverStale(doc, path.toStdString());
+    ASSERT_FALSE(doc.error) << doc.errorMessage;
+
+    // Existing keys keep their place; the new one goes to the end.
+    plist again(path.toStdString());
+    EXPECT_FALSE(again.error) << again.errorMessage;
+    EXPECT_EQ(describe(*again.root),
+              "DoLog:boolean=false|Name:string=a < b|Ports:array{0:integer=25}|Added:string=new");
+    plisttool({"equal", path}, QByteArray::fromStdString(tagged(*again.root)));
 }
 
 // The fuzz target's seeds, broken ones included: whatever is read is saved as a file plistlib reads.
@@ -222,7 +269,7 @@
         // Reading a broken seed may set the flag. It is cleared so that the check after Save
         // speaks of the save alone.
         doc.error = false;
-        doc.Save();
+        saveOverStale(doc, path);
         ASSERT_FALSE(doc.error) << doc.errorMessage;
         // The dump is not looked at; a file that the script cannot read shows up as a failing exit
         // status inside plisttool.
